On desktops with several displays of different sizes, system windows are matched to the wrong display. A bar that runs along the top of one display and across the middle of a taller neighbour is recorded as the menu strip of both. A window that merely reaches onto a small display counts as screen-sized there if it is large enough. As a result, a screenshot program's ordinary window can pause the screenshot regions, and a search panel or a status-level menu can be ignored. A bar should count only for displays whose top it lies along, and a window should count as screen-sized only where it really covers a display.

Two questions about a window's rectangle are answered here with the wrong display in mind. One is whether the rectangle is the menu strip of a display, the other is whether it is as large as a display. With a single display the answers are usually right. They go wrong once a window touches two displays of different heights or sizes.

The menu strip goes wrong in `classifyWindow`. `isMenuBarRect` asks whether the rectangle lies along the top of any display and returns a single yes or no. The loop after it then inserts every display that the rectangle intersects into `snapshotMenuBarScreens`. The geometric test passes for one display, but its result is applied to all the displays the bar touches.

Take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, also with its bottom at 0, both with a menu height of 30. A bar of height 30 spans both, from y 1050 to 1080. On the first display it passes: its bottom is above 1048, its height is below 36 and its top is below 1114. The second display would need a bottom of at least 1408, so the bar crosses its middle. Today both ids are inserted, because the bar intersects both frames. With the test applied to each display, only the first id is inserted.

The size question has a different cause. `isScreenSizedRect` requires that the rectangle intersects the frame, then compares the rectangle's full width and height with the frame's. Where the rectangle lies does not matter beyond that first touch. A large window on a large display therefore passes for a small neighbour as soon as it overlaps that neighbour by a sliver.

For example, put a 1280 by 800 display at the origin and a 2560 by 1440 display to its right. A screenshot program's window of 1400 by 1000 sits at x 1200, y 200. It overlaps the small display by 80 by 600. The present test compares 1400 with 1278 and 1000 with 752, so it passes and `captureOverlaySeen` becomes true for an ordinary window. If I measure only the overlap, 80 is far below 1278. On the large display the overlap is 1320 wide against a required 2558. The window fills neither display, so it is not an overlay at that layer.

So I want one predicate per display for each question, with the any-display versions built on top of them. `isAtTopOf` keeps the existing menu strip limits unchanged, and `isMenuBarRect` becomes a search over it. The loop in `classifyWindow` then calls `isAtTopOf` directly, which makes the preceding `isMenuBarRect` call redundant: if no display passes, nothing is inserted. The rest of the code still needs the any-display form, because it only wants to know whether a window sits in some menu strip.

For the size question, `fills` takes `intersection(r, s.frame)` and applies the existing allowances to that part: 2 for the width, and the menu height, taken as at least 44, plus 4 for the height. `intersection` returns nothing when the two do not overlap, so it replaces the separate `intersects` call. I considered picking the display with the largest overlap and comparing only with that one. That would go wrong for a capture overlay that covers a small display and a larger part of a big one without filling it, which should count because it covers the small one. The overlap handles that case directly, since the part on each covered display is the whole frame.

An alternative would be to keep the size comparison and add an upper limit, so that a window much larger than the display is rejected. That would also reject an overlay spanning the whole desktop, and it would still accept a window of the right size that is mostly somewhere else. Position is what the present test lacks, so position is what I add.

The name `isScreenSizedRect` would then mislead, because the answer no longer depends on size alone. I rename it to `fillsAnyScreen`. It belongs to `SnapshotPass`, which the class declares as a private nested struct, so no caller outside is affected. The uses to follow are the capture overlay test, the size limits for screenshot panels, the status-level menu test and the launcher check in `collectLaunchers`.

Two of those uses gain windows they used to refuse. A status-level window of 1400 by 1000 in the position above goes into `snapshotMenus`, which matches the comment there: such windows are menus unless they lie in the strip or fill a display. A launcher window with the same rectangle is no longer skipped as screen-sized and can be chosen as the search panel. For screenshot panels little changes in practice, because the limits of 680 by 540 already exclude large windows on displays of ordinary size.

There is one further effect on a single display. A window as large as the display but pushed partly off it is now measured by what remains on it. On the 1280 by 800 display, a window of that size moved 40 down still has 760 of its height there and passes, while one moved 100 down has 700 and does not. I think that is right, since such a window leaves part of the display uncovered. Windows that sit fully on one display get the same answer as before, because their overlap with it is the whole rectangle.

Tests should pin the bar across uneven displays, with only the shorter display's id recorded, and a bar across two displays with equal tops, with both recorded. For the size question, they should check that the 1400 by 1000 screenshot window leaves `activeCaptureOverlay` false, and that a window spanning both displays at a layer below the capture overlay level still sets it. A launcher reaching onto the small display should appear in `snapshotLaunchers`. The callers pass a list of screens and a time, with or without records, and nothing about those calls has to change.

@@ -32,22 +32,31 @@
     LitRegions screenshots;
 
     // Y grows upwards here, so maxY is a display's top. With a menu height of 24 on a display from
-    // 0 to 1080, a rectangle passes if its bottom is at 1054 or above, its height is at most 30
-    // and its top is at most 1108.
-    bool isMenuBarRect(const Rect& r) const {
-        return std::any_of(screens.begin(), screens.end(), [&](const EdgeScreen& s) {
-            const double h = std::min(s.menuHeight, s.frame.height);
-            return r.intersects(s.frame) && r.minY() >= s.frame.maxY() - h - 2 && r.height <= h + 6 &&
-                   r.maxY() <= s.frame.maxY() + h + 4;
-        });
-    }
+    // 0 to 1080, a rectangle that reaches onto the display passes if its bottom is at 1054 or
+    // above, its height is at most 30 and its top is at most 1108. A bar across displays whose
+    // tops differ can pass for one of them and fail for its neighbour.
+    static bool isAtTopOf(const EdgeScreen& s, const Rect& r) {
+        const double h = std::min(s.menuHeight, s.frame.height);
+        return r.intersects(s.frame) && r.minY() >= s.frame.maxY() - h - 2 && r.height <= h + 6 &&
+               r.maxY() <= s.frame.maxY() + h + 4;
+    }
+    // Measures only the part of the rectangle that lies on the display: a large window that
+    // reaches a little way onto a small display does not fill it, while one stretched over
+    // several displays fills each of them.
     // Height may fall short by the menu height, taken as at least 44, plus 4: on a display 1080
     // high with a 24 high menu strip, 1032 is enough. Width may fall short by 2.
-    bool isScreenSizedRect(const Rect& r) const {
-        return std::any_of(screens.begin(), screens.end(), [&](const EdgeScreen& s) {
-            return r.intersects(s.frame) && r.width >= s.frame.width - 2 &&
-                   r.height >= s.frame.height - std::max(s.menuHeight, 44.0) - 4;
-        });
+    static bool fills(const EdgeScreen& s, const Rect& r) {
+        const std::optional<Rect> part = intersection(r, s.frame);
+        return part && part->width >= s.frame.width - 2 &&
+               part->height >= s.frame.height - std::max(s.menuHeight, 44.0) - 4;
+    }
+
+    // The same questions asked of all displays, for callers that need not know which one it is.
+    bool isMenuBarRect(const Rect& r) const {
+        return std::any_of(screens.begin(), screens.end(), [&](const EdgeScreen& s) { return isAtTopOf(s, r); });
+    }
+    bool fillsAnyScreen(const Rect& r) const {
+        return std::any_of(screens.begin(), screens.end(), [&](const EdgeScreen& s) { return fills(s, r); });
     }
     bool intersectsAnyScreen(const Rect& r) const {
         return std::any_of(screens.begin(), screens.end(), [&](const EdgeScreen& s) { return r.intersects(s.frame); });
@@ -197,8 +206,9 @@
                                       std::to_string(long(rect.height)));
         }
     }
-    // A screenshot program's screen-sized window is its capture overlay.
-    if (pid != pass.ownPid && screenshotTool && (layer >= EdgeLevels::captureOverlay || pass.isScreenSizedRect(rect)) &&
+    // A screenshot program's window that fills a display is its capture overlay. Its ordinary
+    // window may be larger than a small display it reaches onto; that alone makes it no overlay.
+    if (pid != pass.ownPid && screenshotTool && (layer >= EdgeLevels::captureOverlay || pass.fillsAnyScreen(rect)) &&
         (!alphaValue || *alphaValue > 0.01)) {
         pass.captureOverlaySeen = true;
         return;
@@ -206,9 +216,11 @@
     if (pid == pass.ownPid || (alphaValue && *alphaValue <= 0.1))
         return;
 
-    if (layer == EdgeLevels::mainMenu && !screenshotTool && pass.isMenuBarRect(rect))
+    // Tested display by display: a bar along the top of one may cross the middle of a taller
+    // neighbour, and is not the neighbour's menu strip.
+    if (layer == EdgeLevels::mainMenu && !screenshotTool)
         for (const EdgeScreen& s : pass.screens)
-            if (rect.intersects(s.frame))
+            if (SnapshotPass::isAtTopOf(s, rect))
                 fields.snapshotMenuBarScreens.insert(s.id);
     // A launcher is recorded at whatever layer it draws, and its kind wins over the dock's when it
     // sits at the dock level.
@@ -220,7 +232,7 @@
         // Size limits separate panels from small marks and large windows: 300 by 80 is kept, 30 by
         // 30 and 800 by 600 are not. Returning afterwards keeps the program's windows out of the
         // menus.
-        if (isUsableRect(rect) && !pass.isScreenSizedRect(rect) && !pass.isMenuBarRect(rect) && rect.width >= 48 &&
+        if (isUsableRect(rect) && !pass.fillsAnyScreen(rect) && !pass.isMenuBarRect(rect) && rect.width >= 48 &&
             rect.width <= 680 && rect.height >= 40 && rect.height <= 540 && pass.intersectsAnyScreen(rect))
             pass.screenshotPanels.push_back({id, rect});
         return;
@@ -230,7 +242,7 @@
     // Status-level windows count as open menus unless they lie in the menu strip or fill a
     // display; pop-up level windows need no such test.
     if (layer == EdgeLevels::popUpMenu ||
-        (layer == EdgeLevels::status && !pass.isMenuBarRect(rect) && !pass.isScreenSizedRect(rect)))
+        (layer == EdgeLevels::status && !pass.isMenuBarRect(rect) && !pass.fillsAnyScreen(rect)))
         fields.snapshotMenus.push_back({id, rect});
 }
 
@@ -307,7 +319,7 @@
                    std::to_string(w.id) + " layer " + std::to_string(w.layer) + " " +
                    std::to_string(long(w.rect.width)) + "x" + std::to_string(long(w.rect.height));
         // Written as a negated comparison so that an opacity that is not a number is rejected too.
-        if (!(w.alpha > 0.1) || !isUsableRect(w.rect) || pass.isScreenSizedRect(w.rect) ||
+        if (!(w.alpha > 0.1) || !isUsableRect(w.rect) || pass.fillsAnyScreen(w.rect) ||
             !pass.intersectsAnyScreen(w.rect) || pass.isMenuBarRect(w.rect))
             continue;
         fields.snapshotLaunchers.push_back({w.id, w.rect});
